The copy benchmark times only one way of copying: a whole folder handed to `Run`. The program also copies single files with `CopyOneFile` and makes them final with `FinishCopies`, and a slowdown there goes unnoticed. Please time that way too, on the same trees and in the same rounds as the whole-folder copy and `cp -a`, without a limit of its own. The benchmark should also confirm that every copy it timed holds as many files and bytes as the source, and end with an error if one does not. Longer runs and more disk space are acceptable.

The benchmark has one function that copies with our own code, `CopyFolder`. It builds the system objects, fills a `ShellRequest` with one source and one target, and exits with 1 if `Run` does not report `AllDone()`. The report therefore compares two contenders, "vantrel" and "cp -a; sync -f". After the report, the targets are removed without anyone looking at them.

`ShellOperations` offers a second way to copy. `CopyOneFile` takes one file with a full target path, and `FinishCopies` must follow before any of those files counts as done. This path has its own costs: every file arrives as a separate call, and the shell cannot know how many more will come. If it became much slower, the present benchmark would print the same numbers as before, because `CopyFolder` only calls `Run`.

The new contender has to do the same job as the others. I walk the source tree, call `CopyOneFile` for each regular file with `makesFolders` set, and call `FinishCopies` once at the end. `FinishCopies` belongs inside the timed work, because a file may get its name only there and may still fail there. Without it, the contender would stop the clock before the data are safe on the disk, while `cp` is timed together with its `sync -f`. The walk is timed as well, which is fair, since a folder copy and `cp -a` also have to list the source themselves.

The target path must match what the folder copy produces. `CopyFolder` names a folder that the source goes into, so the source's own name appears below the target. With source `/d/small`, target `/d/targets/3` and the file `/d/small/0/file7.dat`, the last slash of the source is at index 2. The rest of the file's path from there is `/small/0/file7.dat`, and the new target is `/d/targets/3/small/0/file7.dat`. This relies on the source containing a slash, which holds because `main` joins it from a folder, "/" and the part's name.

Both functions need the same eight objects in the same order, because some of them refer to those before them. Writing them out twice would let the two setups drift apart, and the comparison would then measure the setup as well. I move them into a struct, `Copier`, whose members are declared in that order with default initializers. Each run still creates its own `Copier`, so the folder copy starts from the same state as today. `Parts::jobs` stays at its default of null, so neither way uses workers.

I considered giving the new way a report of its own, with `cp` measured a second time. `Report` prints the first contender's ratio to each of the others, so that would give a direct ratio between single copies and `cp`. However, it would repeat all the `cp` runs, and the two ways of copying would be timed at different moments. `Measure` runs its contenders in turn so that disturbances from the rest of the machine affect them all alike. For that reason I add the new way to the existing report. The printed ratio then tells how the folder copy compares with single copies.

The new contender gets the limit 0, which means no limit. In `Contender`, a limit says how many times that contender's time the first one may take. A limit here would therefore constrain the folder copy relative to the single copies, which is not a promise anyone has made. The limit of 1.2 against `cp` belongs to the `cp` entry and stays as it is.

Failures need handling in two places. `CopyOneFile` returns an `Error`, and so does `First()` on the result of `FinishCopies`. Both go through a small helper that prints the description and exits with 1, so a failed run cannot pass for a fast one. I do not open a `ShellSeries`, because it groups files for a shared progress window and shared answers, and the benchmark has no window and expects no questions.

With a contender that computes target paths itself, a mistake there could silently time a different job. Suppose the source holds three files of 4096 bytes, and a copy ends up with only two of them. Today nothing notices, and `remove_all` deletes the evidence. With the check, the source counts as 3 files and 12288 bytes and the copy as 2 files and 8192 bytes. The program then names the copy, returns 1 and leaves the targets in place for a look.

The check runs after `Report`, so it adds nothing to the timings. It goes through the numbered targets from 1 to `made`, the counter that `target()` puts into the path and that probably rises by one before each run. It compares only the number of regular files and their total size. Reading every byte back would take far longer for large files, and comparing contents is a job for the tests of the shell. Folder times are not compared either, since single copies do not carry them over. If a target is missing altogether, the directory iterator throws and the program ends with that error, much as a failing `create_directories` ends it today.

The price is a third copy in every round, so the time and the space for targets grow, by about half in the case of the space, because all copies stay until the end of a part. I mention the space in the comment at the top, next to the usage line. A test should pin down that `CopyFileByFile` produces the same relative paths as `CopyFolder` for a tree with subfolders. A manual run with a handful of small files and one round is probably enough to exercise all three contenders and the check.

@@ -1,4 +1,5 @@
-// Copying against `cp -a` followed by `sync -f`, both until the data are safe on the disk.
+// Copying, a folder as a whole and file by file, against `cp -a` followed by `sync -f`, each until the data
+// are safe on the disk. The disk needs room for the copies of all runs of a part at once.
 //   copy_bench FOLDER [ROUNDS [SMALL-FILES [LARGE-FILES [MIB-EACH]]]]
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,45 @@
     }
 };
 
-void CopyFolder(const std::string& source, const std::string& target) {
+// What either way of copying needs, made anew for each run. Each member refers to those before it.
+struct Copier {
     SystemCalls calls;
-    const FileSystem files(calls);
-    SystemVolumes volumes(files);
+    const FileSystem files{calls};
+    SystemVolumes volumes{files};
     SystemClock clock;
     Loop loop;
-    NoShellProgress progress(loop);
+    NoShellProgress progress{loop};
     Questions questions;
-    SystemShellOperations shell({files, volumes, clock, loop, progress, questions, {}});
+    SystemShellOperations shell{{files, volumes, clock, loop, progress, questions, {}}};
+};
+
+void ExitIfFailed(const Error& error) {
+    if (error.IsOk()) return;
+    std::cerr << error.Description() << '\n';
+    std::exit(1);
+}
+
+void CopyFolder(const std::string& source, const std::string& target) {
+    Copier copier;
     ShellRequest request;
     request.sources = {source};
     request.target = target;
-    if (!shell.Run(request).AllDone()) std::exit(1);
+    if (!copier.shell.Run(request).AllDone()) std::exit(1);
+}
+
+// Puts the same files in the same places as CopyFolder, with one call for each.
+void CopyFileByFile(const std::string& source, const std::string& target) {
+    Copier copier;
+    const std::size_t name = source.rfind('/');  // the source's own name goes below the target too
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        OneFile file;
+        file.path = entry.path().string();
+        file.target = target + file.path.substr(name);
+        file.makesFolders = true;
+        ExitIfFailed(copier.shell.CopyOneFile(file));
+    }
+    ExitIfFailed(copier.shell.FinishCopies().First());
 }
 
 void MakeFiles(const std::string& folder, std::size_t files, std::size_t size) {
@@ -57,6 +84,23 @@
         fs::create_directories(sub);
         std::ofstream(sub + "/file" + std::to_string(i) + ".dat", std::ios::binary) << content;
     }
+}
+
+// The regular files below a folder, at any depth.
+struct Tree {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Tree&) const = default;
+};
+
+Tree CountFiles(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++tree.files;
+        tree.bytes += entry.file_size();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
         bench::Report(
             std::to_string(part.files) + " files of " + std::to_string(part.size) + " bytes, copied",
             {{"vantrel", {}, [&] { CopyFolder(source, target()); }, 0},
+             {"vantrel, file by file", {}, [&] { CopyFileByFile(source, target()); }, 0},
              {"cp -a; sync -f",
               {},
               [&] {
@@ -98,6 +143,14 @@
                 fs::create_directories(target());
                 std::system("sync");
             });
+        // Times can be compared only where all have done the same work. Otherwise the copies stay for a look.
+        const Tree expected = CountFiles(source);
+        for (std::size_t i = 1; i <= made; ++i) {
+            const std::string copy = targets + "/" + std::to_string(i) + "/" + part.name;
+            if (CountFiles(copy) == expected) continue;
+            std::cerr << copy << " does not hold the same files as " << source << '\n';
+            return 1;
+        }
         fs::remove_all(targets);
         fs::remove_all(source);
     }
